The filter plan tests do not check the single filter pair that is chosen for a temporal sequence. A wrong excitation or emission there would go unnoticed by these tests. Please cover the pair chosen for one dye, for two dyes with different peaks and for a given excitation. Also cover the refusal of two given excitations, which must explain itself and leave the caller's pair untouched.

FilterPlan has two ways to pick filters for fluorescent probes. `choose` spreads a number of bands over one or more excitations, and `chooseOne` picks the one pair that a temporal sequence is followed with. The last test here, like the others for the plan, calls `choose`, and this file does not exercise `chooseOne`. If `chooseOne` returned 600 instead of 595 as the excitation for AF594, no check in this file would fail.

The rule for `chooseOne` is declared in its header. The excitation is the given one, or 25 nm before the bluest probe's emission peak, rounded to 5 nm and at most 720. The emission is the point on a 20 nm grid nearest to the mean of the peaks, provided it lies more than 20 nm beyond the excitation. This differs enough from `choose` that the checks on `choose` cannot stand in for it. I want literal expected numbers, because a test that recomputed the rule would probably repeat any mistake in it.

AF594 peaks at 619 nm, so 594 rounds to an excitation of 595, and the nearest grid point above 615 is 620. NADH and AF488 peak at 469 and 520 nm. The bluest peak gives 444, rounded to 445, and the mean of 494.5 gives an emission of 500. I pass AF488 first, so that an implementation that takes the first probe instead of the bluest one fails. With AF594 and a given excitation of 605, the grid point nearest to the peak is still 620, but it lies only 15 nm above the excitation, so the answer has to be 640. That case pins down the bandwidth condition, which the first two do not reach. I avoid pairing AF488 with AF594, because their mean of 569.5 lies almost halfway between 560 and 580, and a small difference in the reference spectra could change the result.

The refusal needs its own test. `chooseOne` returns false for more than one excitation, and its contract says that the caller's pair then stays as it was. I start from a pair of 1 and 2, values that no real filter has, pass 525 and 595, and expect false, a non-empty error and the same 1 and 2 afterwards. I do not pin the wording of the error, since the header promises only a sentence.

For the accepted cases I add a small helper, `onePairFor`, next to the existing ones in the anonymous namespace. It resolves the names, calls `chooseOne` and reports a failure of either step through EXPECT, so each case reduces to its inputs and two numbers. Extending the helper that returns a list of pairs would not fit, because `chooseOne` takes no count and fills a single `FilterPair`. The refusal test calls `chooseOne` directly, since the helper expects success. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(resolveProbes(names, &probes, &error)) << qPrintable(error);
     EXPECT_TRUE(FilterPlan::choose(count, {}, probes, &pairs, &error)) << qPrintable(error);
     return pairs;
+}
+
+// Resolves the probe names, then asks FilterPlan::chooseOne for the single pair of a temporal
+// sequence. A failure in either step is reported through EXPECT.
+FilterPair onePairFor(const QStringList& names, const QList<int>& excitations = {})
+{
+    QList<Probe> probes;
+    FilterPair pair{0, 0};
+    QString error;
+    EXPECT_TRUE(resolveProbes(names, &probes, &error)) << qPrintable(error);
+    EXPECT_TRUE(FilterPlan::chooseOne(excitations, probes, &pair, &error)) << qPrintable(error);
+    return pair;
 }
 
 // Returns the distinct excitations of one probe's plan, in order of first appearance. For example,
@@ -328,3 +340,31 @@
     EXPECT_EQ(pairs.at(0).excitation, 640);
     EXPECT_EQ(pairs.at(4).excitation, 675);
 }
+
+// The excitation follows the bluest peak and the emission the mean of the peaks, on a 20 nm grid.
+TEST(FilterPlanTest, OnePairFollowsThePeaksOfTheProbes)
+{
+    FilterPair pair = onePairFor({QStringLiteral("AF594")}); // peak at 619 nm
+    EXPECT_EQ(pair.excitation, 595);
+    EXPECT_EQ(pair.emission, 620);
+    pair = onePairFor({QStringLiteral("AF488"), QStringLiteral("NADH")}); // 520 and 469 nm
+    EXPECT_EQ(pair.excitation, 445);
+    EXPECT_EQ(pair.emission, 500);
+    // 620 would lie within the bandwidths of the given excitation, so the next grid point is taken.
+    pair = onePairFor({QStringLiteral("AF594")}, {605});
+    EXPECT_EQ(pair.excitation, 605);
+    EXPECT_EQ(pair.emission, 640);
+}
+
+// One pair has room for one excitation. A refusal gives a reason and leaves the pair as it was.
+TEST(FilterPlanTest, OnePairRefusesTwoExcitations)
+{
+    QList<Probe> probes;
+    QString error;
+    ASSERT_TRUE(resolveProbes({QStringLiteral("AF594")}, &probes, &error)) << qPrintable(error);
+    FilterPair pair{1, 2};
+    EXPECT_FALSE(FilterPlan::chooseOne({525, 595}, probes, &pair, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pair.excitation, 1);
+    EXPECT_EQ(pair.emission, 2);
+}
